The tests for the logging settings dialog only ever let the folder chooser answer with a real folder. An empty answer, which means that the operator leaves the chooser without picking anything, is not covered. Please pin it down: with no folder yet, OK must stay disabled; with a stored or already chosen folder, that folder must be kept, OK must stay enabled, and confirming must store it. Also check that a folder chosen before Cancel is not stored and is gone in the next showing. Otherwise a regression could lose the log folder unnoticed.

The first test starts on a store without a folder, checks that OK is disabled, sets `nextFolder` to "/logs", clicks the select button and waits for OK to become enabled. That is the only answer the chooser gives there, and the cancel test does not click the folder button before it presses Cancel. So the tests cover the moment when a folder arrives, but not the moment when the operator opens the chooser and leaves it without a choice.

This is a normal input and not an exotic one. The `SaveDestination` row takes a chooser that returns a `QString`, and its contract says that an empty answer keeps the old path and that the owner still receives the current path afterwards. The dialog is that owner, so it is called after an empty answer too. If it enabled OK on any answer, or took over an empty path, the operator could confirm without a folder or lose the one already set. Neither mistake would fail the present checks.

The main difficulty is that an empty answer should change nothing on screen. A check that OK is still disabled also passes when the click never reaches the chooser, so it proves little by itself. I therefore need evidence that the chooser was really asked. A counter raised inside the chooser lambda in `open()` gives this, in the same manner as `notices` and `imeOff` count the other callbacks. The opening comment of the file speaks of two counters, so it has to mention the third.

Being asked is still not the same as having dealt with the answer. The row awaits the chooser in a coroutine, and the rest of its work may run on a later turn of the event loop. For a real folder the first test can wait until OK is enabled, but an empty answer offers no such visible change to wait for. So I wait for the counter to rise and then run the loop for a few turns with `spin()`. These steps belong together and are needed several times, so they go into a fixture helper, `choose()`, which returns whether the chooser was asked. Each test asserts that result.

I also considered calling the row's `setPath()` directly or driving a bare `SaveDestination` in the tests. That would skip the button, the chooser and the dialog's reaction to the reported path, and this reaction is exactly what decides whether OK is enabled. Going through `selectButton()` keeps the tests at the level of what the operator does. I compare `path()` and not the text field, because the field may present the path in its own way.

In the first test, take the new store and an empty answer. Today that input never occurs: the chooser goes straight to "/logs" and OK becomes enabled. With the new checks the empty answer comes first, the path is still empty and OK is still disabled; then "/logs" arrives and OK becomes enabled. A second empty answer follows, after which the path is still "/logs" and OK is still enabled. The present comment says that OK is disabled until the chooser has answered, which is too loose once an empty answer is possible, so it should say that a folder is needed.

The case with a stored folder deserves its own test. With "/kept" in the store, an empty answer leaves the path at "/kept", OK is enabled, and after OK the store still reads "/kept". In a second showing the chooser answers "/other" and then nothing. The path must then be "/other" and not the stored "/kept", and OK must write "/other". This separates keeping the current path from falling back to the stored one, which a single showing with only an empty answer cannot do.

Cancel needs a counterpart. The present test toggles the time limit switch, cancels, and checks in the store only that the flag was not written. The folder is changed by a different route, through the chooser's answer, so it should be checked too. With "/kept" stored and "/other" chosen, the store must still read "/kept" after Cancel, and the next showing must display "/kept" again. The dialog object lives on between showings and loads the stored settings afresh each time, so a leftover "/other" would be a real fault.

Nothing in the dialog itself needs to change, because these expectations follow from what the row and the dialog already promise. The existing checks all stay. The folder names do not have to exist on disk, since the present tests already confirm with "/logs" in the same way.

One limit remains. A fixed number of event loop turns cannot prove that nothing happens later. The tests that go on to confirm also read the store after the dialog's task has ended, so a late overwrite of the folder would probably show up there.

@@ -3,7 +3,8 @@
  * preference store. The fixture starts the dialog on a store in a temporary directory, returns the
  * task that show() gives and waits for the modal window, in which the tests then click and type.
  * The store is read before and after the dialog ends, and the task's answer tells OK (true) from
- * cancel or close (false). Two counters record the dialog's callbacks.
+ * cancel or close (false). Two counters record the dialog's callbacks, and a third one records how
+ * often the folder chooser was asked.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
     QCoro::Task<bool> open() {
         // The lambda captures this and not the value, so a folder set after open() is still what
         // the chooser answers with.
-        auto task = dialog.show([this]() -> QCoro::Task<QString> { co_return nextFolder; });
+        auto task = dialog.show([this]() -> QCoro::Task<QString> {
+            ++choices;
+            co_return nextFolder;
+        });
         shown = waitForModal();
         return task;
     }
@@ -56,6 +60,19 @@
         return shown->findChild<T*>(LoggingSettingsDialog::screenKey() + QLatin1Char('.') + row);
     }
     QPushButton* ok() const { return dialog.openDialog()->okButton(); }
+    inputs::SaveDestination* destination() const {
+        return find<inputs::SaveDestination>(QStringLiteral("saveDestination"));
+    }
+    // Clicks the folder button with `folder` as the answer; true when the chooser was asked. An
+    // empty answer changes nothing that could be waited for, so the event loop runs a few turns.
+    bool choose(const QString& folder) {
+        nextFolder = folder;
+        const int before = choices;
+        destination()->selectButton()->click();
+        const bool asked = runUntil([&] { return choices > before; });
+        spin();
+        return asked;
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the window and the store it
     // was given, and the directory is removed last.
@@ -64,6 +81,7 @@
     QWidget window;
     int notices = 0;
     int imeOff = 0;
+    int choices = 0;
     QString nextFolder;
     LoggingSettingsDialog dialog{store,
                                  [this]() -> QCoro::Task<> {
@@ -84,11 +102,18 @@
     auto task = open();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(dialog.isOpen());
-    // The new store has no folder, so OK stays disabled until the chooser has answered.
+    // The new store has no folder, so OK stays disabled until the chooser answers with one; an
+    // empty answer is not enough.
     EXPECT_FALSE(ok()->isEnabled());
-    nextFolder = QStringLiteral("/logs");
-    find<inputs::SaveDestination>(QStringLiteral("saveDestination"))->selectButton()->click();
+    ASSERT_TRUE(choose(QString()));
+    EXPECT_TRUE(destination()->path().isEmpty());
+    EXPECT_FALSE(ok()->isEnabled());
+    ASSERT_TRUE(choose(QStringLiteral("/logs")));
     ASSERT_TRUE(runUntil([&] { return ok()->isEnabled(); }));
+    // An empty answer after a choice does not take the folder away again.
+    ASSERT_TRUE(choose(QString()));
+    EXPECT_EQ(destination()->path(), QStringLiteral("/logs"));
+    EXPECT_TRUE(ok()->isEnabled());
 
     auto* label = find<QLineEdit>(QStringLiteral("filePrefix"));
     shown->activateWindow();
@@ -132,16 +157,43 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(ok()->isEnabled());
     find<ToggleSwitch>(QStringLiteral("ignoreMaxLoggingTime"))->click();
+    ASSERT_TRUE(choose(QStringLiteral("/other")));
+    EXPECT_EQ(destination()->path(), QStringLiteral("/other"));
     dialog.openDialog()->cancelButton()->click();
     EXPECT_FALSE(QCoro::waitFor(task));
     EXPECT_FALSE(store.isIgnoreMaxTime().readValue());
+    EXPECT_EQ(store.qlxFolderPath().readValue(), QStringLiteral("/kept"));
 
     dialog.close();  // nothing open: nothing happens
     auto second = open();
     ASSERT_NE(shown, nullptr);
+    // The cancelled choice is forgotten: the row shows the stored folder again.
+    EXPECT_EQ(destination()->path(), QStringLiteral("/kept"));
     dialog.close();
     EXPECT_FALSE(QCoro::waitFor(second));
     EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST_F(LoggingSettingsDialogTest, AnEmptyChooserAnswerKeepsTheCurrentFolder) {
+    QCoro::waitFor(store.qlxFolderPath().setValue(QStringLiteral("/kept")));
+    auto task = open();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(choose(QString()));
+    EXPECT_EQ(destination()->path(), QStringLiteral("/kept"));
+    EXPECT_TRUE(ok()->isEnabled());
+    ok()->click();
+    EXPECT_TRUE(QCoro::waitFor(task));
+    EXPECT_EQ(store.qlxFolderPath().readValue(), QStringLiteral("/kept"));
+
+    // The folder kept is the one chosen last, not the stored one.
+    auto second = open();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(choose(QStringLiteral("/other")));
+    ASSERT_TRUE(choose(QString()));
+    EXPECT_EQ(destination()->path(), QStringLiteral("/other"));
+    ok()->click();
+    EXPECT_TRUE(QCoro::waitFor(second));
+    EXPECT_EQ(store.qlxFolderPath().readValue(), QStringLiteral("/other"));
 }
 
 TEST_F(LoggingSettingsDialogTest, ALimitLiftedInThePreferencesIsNoticedOnOk) {
